Scripts often give a technique several affectors of one type that differ in only one or two settings. Today each `affector` block has to repeat every setting, and the repeated values easily drift apart.

Let a block contain `copy_from <name>`, naming an affector of the same type that the technique already holds. The new affector should start from that one's settings, and the block's own properties should apply on top, wherever the `copy_from` line stands. It must keep its own name. A name that is unknown, of another type or the block's own should be skipped silently.

Today `translate` creates the affector, adds it to the technique found through the parent context, sets the name and stores the affector as the block's context. It then walks the children. Nothing in that sequence looks at the affectors the technique already holds, so every block starts from the defaults of a newly created object. Two blocks that should share most of their settings can only do so by repeating them.

A `copy_from` line is accepted by the script today but has no effect. `translateCommonProperty` does not recognise the word and falls through to `return false`, and the kind's translator is then asked. The kind probably declines it too, and an unknown property is skipped without a message. The author therefore gets an affector with default values and no hint why.

The pieces for the feature already exist in the runtime. `PSParticleSystem3D::getAffector` finds an affector by name, and `PSAffector::copyAttributesTo` is virtual, so a kind can carry its own attributes as well as the shared ones. I prefer this to copying fields through the setters in the translator. That would reach only what the base class exposes and would miss the settings that make the kinds different. The alternative of replaying the source block's script nodes would need the source node, and the technique only gives me the runtime object.

The main design question is when the copy happens. If `copy_from` were applied as an ordinary property inside the child loop, its result would depend on its position, and a `mass_affector` written above it could be overwritten. I therefore look for it in a separate pass, `copyFromNamed`, which runs after the context is set and before the loop starts. The block's own properties are then always applied to the copied state. The loop still meets the same node later, so `translateCommonProperty` claims the word and does nothing more with it. Without that, the kind would be offered a property that has already been used.

As an example, take a technique with a block named `pull` that sets `position 0 10 0` and `mass_affector 2`, followed by a block of the same type named `pull2` that contains `mass_affector 5` and then `copy_from pull`. Under the present code `pull2` has mass 5 and keeps the default position of 0 0 0. With the new code `pull2` first receives the attributes of `pull`, so the position becomes 0 10 0 and the mass 2, and the loop then sets the mass to 5. This assumes that the base `copyAttributesTo` carries position and mass, which is probably so but should be checked by the test.

A copy may also bring over the identity of the source. `copyAttributesTo` probably copies the name, and two affectors both called `pull` would make a later lookup ambiguous. I save the new affector's own name before the copy and set it again afterwards, which also leaves an unnamed block unnamed. The type needs no such care, because I only copy when both types are equal. The owning technique is not a concern either, since source and target belong to the same one.

The type check matters for safety as well as meaning. A kind's override of `copyAttributesTo` may well treat its argument as the same class, so handing it an affector of another kind could write to the wrong object. If the second block above were of a different type, the lookup would still find `pull`, the types would differ, and the block would be translated as it is today.

The new affector is already in the technique when the lookup runs, because `addAffector` comes first. A block that names itself can therefore find itself, so I compare the pointers and ignore that case. I also ignore an empty name, because it could match any affector that was never given one. A name that only appears further down in the script is not in the technique yet and is skipped like an unknown one. When a block has several `copy_from` lines, the last usable one is taken and only one copy is made, so that kinds which keep lists do not collect entries from two sources.

Properties that add to a list, such as `exclude_emitter`, extend whatever the copy brought in and do not replace it. That fits the idea of settings applied on top. The keyword is a local constant compared directly with the property name, because the shared keyword table belongs to another header. It is still worth checking that no kind already uses the word for something of its own.

Tests should pin down the `pull` and `pull2` example with `copy_from` both before and after the overriding property, and confirm that `pull2` keeps its name. They should also cover an unknown name, a name of another type and a block that names itself, each of which must leave the affector as it is without the line. One kind-specific attribute should be checked too, to show that the virtual copy is really used.

@@ -2,11 +2,15 @@
  * Builds affectors from 'affector' blocks. translate uses the block's name as the type, and the
  * affector manager supplies both the kind's translator and a new affector of that type. The
  * affector is added to the technique found in the parent node's context, named from the block's
- * first value, and set as the block's context. Each property goes first to the properties every
- * affector shares and then to the kind. Each child object goes to the kind and then to
- * processNode. Anything left unclaimed is reported.
+ * first value, and set as the block's context. A copy_from property then fills it from an
+ * affector of the same type that the technique already holds, before any other property is
+ * applied. Each property goes first to the properties every affector shares and then to the
+ * kind. Each child object goes to the kind and then to processNode. Anything left unclaimed is
+ * reported.
  */
 #include "tessel/particle3d/translators/ps_affector_translator.h"
+
+#include <string_view>
 
 #include "tessel/particle3d/runtime/affectors/ps_affector.h"
 #include "tessel/particle3d/runtime/affectors/ps_affector_manager.h"
@@ -24,6 +28,35 @@
     if (psKeywordIs(word, PSKW_special_ttl_increase)) return PSAffector::AFSP_TTL_INCREASE;
     if (psKeywordIs(word, PSKW_special_ttl_decrease)) return PSAffector::AFSP_TTL_DECREASE;
     return -1;
+}
+
+// 'copy_from <name>' starts an affector from the settings of an earlier one of its technique.
+constexpr std::string_view kCopyFrom = "copy_from";
+
+// Applies the block's copy_from property. Runs before the other properties, so that they override
+// the copied settings wherever the copy_from line stands.
+void copyFromNamed(const PSScriptTranslator& t, PSScriptCompiler* c, const PSObjectAbstractNode* object,
+                   const PSParticleSystem3D& technique, PSAffector& affector) {
+    PSAffector* source = nullptr;
+    for (const auto& childNode : object->children) {
+        PSPropertyAbstractNode* property = asProperty(childNode.get());
+        if (!property || property->name != kCopyFrom) continue;
+        std::string sourceName;
+        // An empty name could match any unnamed affector.
+        if (!readString(t, c, property, sourceName) || sourceName.empty()) continue;
+        PSAffector* found = technique.getAffector(sourceName);
+        // The affector is in the technique already, so the lookup can return the affector itself.
+        if (!found || found == &affector) continue;
+        // Only affectors of one type are sure to have the same attributes.
+        if (found->getAffectorType() != affector.getAffectorType()) continue;
+        source = found;
+    }
+    // Of several usable lines the last one counts, and only one copy is made.
+    if (!source) return;
+    // The copy may bring the source's name along; the affector keeps its own.
+    const std::string ownName = affector.getName();
+    source->copyAttributesTo(&affector);
+    affector.setName(ownName);
 }
 
 // True when the property is one every affector has (applied or skipped).
@@ -54,6 +87,9 @@
             std::string emitterName;
             if (PSScriptTranslator::getString(value.get(), emitterName)) affector.addEmitterToExclude(emitterName);
         }
+    } else if (name == kCopyFrom) {
+        // copyFromNamed has dealt with it already; claimed here so the kind never sees it.
+        return true;
     } else {
         return false;
     }
@@ -82,7 +118,8 @@
     target = affector;
     affector->setAffectorType(type);
     // Added before any property is read.
-    if (auto* technique = parentContextAs<PSParticleSystem3D>(object)) technique->addAffector(affector);
+    auto* technique = parentContextAs<PSParticleSystem3D>(object);
+    if (technique) technique->addAffector(affector);
     if (!object->values.empty()) {
         std::string name;
         // Only the first value is used as the name.
@@ -91,6 +128,8 @@
     }
     // Kind translators find the affector through this context, via the parent of each property.
     setNodeContext(object, affector);
+    // Needs the affector's type and name, and must come before the block's own properties.
+    if (technique) copyFromNamed(*this, compiler, object, *technique, *affector);
 
     for (const auto& childNode : object->children) {
         PSAbstractNode* child = childNode.get();
